The feature space tests exercise a handful of features, mostly with uniform vectors in which nearly every feature holds the same number. If the statistics, z-scores or distance mixed up two features or skipped one, most such mistakes would go unnoticed. The default weights are checked for being positive, but not for their effect on a distance.

Please extend the tests so that the mean, deviation, z-score and weighted distance are verified for every feature under its own index, including z-scores below the mean. Failures should name the feature. Existing checks must stay, and library behaviour must not change.

The statistics test ends by checking two features, kCentroidDeviation and kTempo. The first keeps the values of the uniform vectors filled(1) and filled(3), and the second gets its own spread. These are good hand-worked numbers, but they say nothing about the remaining features. The check for an empty library is narrower still: beyond the song count it reads deviation[kTempo] alone, although computeStatistics promises zeros for both the mean and the deviation of every feature.

The deeper weakness is the uniform input. With 1 and 3 in two untouched features, both have mean 2 and deviation 1. If computeStatistics stored the mean of one under the index of the other, the result would be identical, and looping over all features with the same input would not help. The index matters here, because FeatureIndex is a long list with several multi-value groups, and a slip at a group boundary is a plausible mistake.

So I want input in which neighbouring features differ, and in which the expected result is still simple arithmetic. A small helper, ramp, gives feature i the value first + step * i. With ramp(0, 1) and ramp(2, 3) as the library, feature i holds i and 3i + 2. Its mean is therefore 2i + 1, and both songs lie i + 1 away from it, which is also the population deviation. Both results grow with i, so no two features share a mean or a deviation.

Two concrete features show the difference. Index 0 holds 0 and 2, which gives mean 1 and deviation 1, while index 1 holds 1 and 5, which gives mean 3 and deviation 2. If these two were exchanged, the new expectations would fail at both indices. With the uniform vectors, both would give mean 2 and deviation 1, and the exchange would pass. The values are small integers, which float and double represent exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

The z-score test has the same blind spot. Its comment says that the library has mean 2 and deviation 1, and it expects 3 for both kMfccMean and kMfccFluxDeviation. Both results are positive, so the two assertions would also pass if zScore returned the absolute difference in deviations. With the ramp library, the lower song should score -1 in every feature, because i is one deviation below 2i + 1. A probe holding 4i + 3 should score 2 everywhere, because it lies 2i + 2 above the mean and the deviation is i + 1. Equal expected scores do not weaken this test, since each one only comes out right when the value, mean and deviation belong to the same index.

For the distance, the present loop varies the tempo and onset weights and checks the result in both argument orders. That settles the formula and the symmetry, but it does not show that every weight reaches its own feature. I add a case in which feature i runs from -(i + 1) to i + 1, so it differs by 2i + 2, and a weight of 4 sits on that feature alone. The distance should then be 4i + 4: 4 for index 0 and 8 for index 1. A weight applied to a neighbouring feature gives a different number, and a skipped feature gives 0. Because one operand is negative and the other positive, adding the values instead of subtracting them would also show.

The last test is called EveryFeatureComputedWeighsInTheDistance, yet its loop only looks at weights[i] and never calls distance. A positive weight is necessary for the feature to count, but it does not prove that distance uses it. I keep the EXPECT_GT and add a point that is 1 in one feature and 0 elsewhere. With the default weights, its distance from the origin should be the square root of that feature's weight. Comparing with std::sqrt(weights[i]) avoids copying any fitted number into the test, so the weights can be fitted again without touching it.

I considered raising the number of named features in the existing assertions instead. That would still depend on someone choosing the right indices, and the list would need care whenever FeatureIndex changes. Looping to kFeatureCount follows the enum by itself. I also prefer a loop with featureName(i) in the message over comparing whole arrays, because a failure then states which feature is wrong instead of leaving the reader to count positions in a long printout.

The uniform vectors remain useful: the existing cases are easy to read, and the tempo numbers distinguish the population deviation from division by n - 1. I therefore leave those assertions alone and place the new cases beside them. For the empty library, the loop includes kTempo, so the old expectation survives within a wider one that also covers the mean.

The comment at the top describes the library as two uniform vectors, which is no longer the whole story, so it has to mention the ramps and why they exist. Nothing outside the tests needs to change, since the expectations follow from the documented contracts of computeStatistics, zScore and distance. No caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the library statistics, the z-scores built on them and the weighted distance with small
  * inputs whose results can be worked out by hand. Two uniform vectors stand for a library, and
- * single features are overwritten where a test needs another spread. The last test ties the
- * default weights to the list of features.
+ * single features are overwritten where a test needs another spread. Two ramps stand for it where
+ * a value under the wrong feature has to show. The last test ties the default weights to the list
+ * of features.
  */
 #include "songlib/analysis/feature_space.h"
 
@@ -16,6 +17,13 @@
 FeatureVector filled(float value) {
   FeatureVector v;
   v.values.fill(value);
+  return v;
+}
+
+// Feature i holds first + step * i, so no two features are alike.
+FeatureVector ramp(float first, float step) {
+  FeatureVector v;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) v[i] = first + step * static_cast<float>(i);
   return v;
 }
 
@@ -33,10 +41,22 @@
   EXPECT_DOUBLE_EQ(statistics.deviation[kTempo], 20);
 }
 
+TEST(FeatureSpaceTest, StatisticsKeepEachFeatureUnderItsOwnIndex) {
+  const LibraryStatistics statistics = computeStatistics({ramp(0, 1), ramp(2, 3)});
+  // Feature i holds i and 3i + 2, so its mean is 2i + 1 and both songs lie i + 1 from it.
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_DOUBLE_EQ(statistics.mean[i], 2.0 * i + 1) << featureName(i);
+    EXPECT_DOUBLE_EQ(statistics.deviation[i], 1.0 + i) << featureName(i);
+  }
+}
+
 TEST(FeatureSpaceTest, NoVectorsGiveZeroStatistics) {
   const LibraryStatistics statistics = computeStatistics({});
   EXPECT_EQ(statistics.songCount, 0u);
-  EXPECT_EQ(statistics.deviation[kTempo], 0);
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_EQ(statistics.mean[i], 0) << featureName(i);
+    EXPECT_EQ(statistics.deviation[i], 0) << featureName(i);
+  }
 }
 
 TEST(FeatureSpaceTest, ZScoreIsDistanceFromMeanInDeviations) {
@@ -50,6 +70,18 @@
   EXPECT_DOUBLE_EQ(z[kMfccMean], 3);
   EXPECT_DOUBLE_EQ(z[kMfccFluxDeviation], 3);
   EXPECT_EQ(z[kLoudness], 0) << "a feature without spread must not blow up";
+}
+
+TEST(FeatureSpaceTest, ZScoreUsesTheMeanAndDeviationOfEachFeature) {
+  const FeatureVector low = ramp(0, 1), high = ramp(2, 3);
+  const LibraryStatistics statistics = computeStatistics({low, high});
+  const FeatureValues below = zScore(low, statistics);
+  const FeatureValues above = zScore(ramp(3, 4), statistics);
+  // Feature i has mean 2i + 1 and deviation i + 1: i lies one deviation below, 4i + 3 two above.
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_DOUBLE_EQ(below[i], -1) << featureName(i);
+    EXPECT_DOUBLE_EQ(above[i], 2) << featureName(i);
+  }
 }
 
 TEST(FeatureSpaceTest, DistanceIsWeightedEuclidean) {
@@ -78,12 +110,32 @@
   }
 }
 
+TEST(FeatureSpaceTest, DistanceAppliesEachWeightToItsOwnFeature) {
+  FeatureValues a{}, b{};
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    a[i] = -1.0 - i;
+    b[i] = 1.0 + i;
+  }
+  // Feature i differs by 2i + 2, and a weight of 4 on it alone doubles that.
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    FeatureValues weights{};
+    weights[i] = 4;
+    EXPECT_DOUBLE_EQ(distance(a, b, weights), 4.0 * i + 4) << featureName(i);
+  }
+}
+
 TEST(FeatureSpaceTest, EveryFeatureComputedWeighsInTheDistance) {
   // A feature the distance ignores would cost analysis time and room for nothing.
   const FeatureValues weights = defaultFeatureWeights();
   // The weights start at zero, so an index that no group of the weight table covers fails here
   // under its name.
-  for (std::size_t i = 0; i < kFeatureCount; ++i) EXPECT_GT(weights[i], 0) << featureName(i);
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    EXPECT_GT(weights[i], 0) << featureName(i);
+    // A difference of 1 in this feature alone gives the root of its weight.
+    FeatureValues origin{}, point{};
+    point[i] = 1;
+    EXPECT_DOUBLE_EQ(distance(origin, point, weights), std::sqrt(weights[i])) << featureName(i);
+  }
 }
 
 }  // namespace
